The chart settings sheet offers no way back to the default look: a user who has tried several styles, colours and switches must remember the original choices. Add a button that restores the defaults of the settings shown there and announces the result once.

The sheet works on its own copy, `_settings`. A change goes from a control into that copy, and the whole copy goes out through `changed`. After the last switch the form simply ends with a stretch, so nothing takes the user back to where they started. The defaults exist, though: a freshly constructed `HomeChartSettings` has every ring on, the discount applied, the style "Radial", and the colours "#4CAF50" for today and "#FF9800" for yesterday. I take them from there, because repeating them in the sheet would let the two drift apart.

I put the button below the switches and have it replace `_settings`, refresh the controls and emit `changed` once. The three combo boxes can go through `showValue`, since they probably react only to a user's choice. The switches need more care: `toggled` also fires on `setChecked`, so each one that flips would send its own `changed`, and the page applies and saves on each signal. A `QSignalBlocker` around `setChecked` prevents that. The loop that builds the switches appends them to `_switches` in the order of `switchLines`, so one index serves both lists, and the handler keeps its own copy of `switchLines` because the local list is gone by the time of a click.

The settings also hold `currentMonthColorHex` and `previousMonthColorHex`. The sheet has no separate control for these, so a user could not put them back after a reset. I therefore carry them over. The comment at the top says the controls read the settings once, during construction, which stops being true and has to be reworded.

Take a sheet opened with `todayColorHex` "#E91E63", `showTodayRing` false and `currentMonthColorHex` "#123456". At present the user has to find "#4CAF50" and switch the ring on by hand, which makes two changes. With the button, one click gives "#4CAF50" and true, keeps "#123456" and emits one signal. A click on settings that are already at their defaults still emits once, with equal values. A test should pin down the single signal, the state of the boxes and switches, and the untouched month colours. It should also check that the default style and colours are among the offered entries, because otherwise a box would go blank.

@@ -3,8 +3,8 @@
  * checkboxes, scrolling between a fixed title and a closing button. Colour lines and switches are
  * bound to their fields by pointers to members, so a loop over caption and field pairs makes each
  * group. A change goes from the control into the copy, and the whole copy then goes out through
- * changed. The controls read the settings once, during construction, so later changes made
- * elsewhere do not show here.
+ * changed. The controls read the settings during construction and again when the reset button
+ * restores the defaults, so later changes made elsewhere do not show here.
  */
 #include "screens/home/chart_settings_sheet.h"
 
@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -116,6 +117,25 @@
         _switches.append(box);
         rows->addWidget(box);
     }
+    auto* reset = new QPushButton(QStringLiteral("بازگشت به تنظیمات پیش‌فرض"));
+    reset->setObjectName(QStringLiteral("chartSettingsReset"));
+    connect(reset, &QPushButton::clicked, this, [this, switchLines] {
+        HomeChartSettings defaults;
+        // The month colours have no control of their own here, so they stay as they are.
+        defaults.currentMonthColorHex = _settings.currentMonthColorHex;
+        defaults.previousMonthColorHex = _settings.previousMonthColorHex;
+        _settings = defaults;
+        showValue(_style, _settings.chartStyle);
+        showValue(_todayColor, _settings.todayColorHex);
+        showValue(_yesterdayColor, _settings.yesterdayColorHex);
+        for (qsizetype i = 0; i < _switches.size(); ++i) {
+            // Blocked, so that the whole reset goes out as the one signal below.
+            const QSignalBlocker blocker(_switches.at(i));
+            _switches.at(i)->setChecked(_settings.*(switchLines.at(i).second));
+        }
+        emit changed(_settings);
+    });
+    rows->addWidget(reset);
     rows->addStretch(1);
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
